The Help tests leave two gaps around the desktop's opener. The case where the opener succeeds checks that no help window appears, but not that the opener was started on the help page, so Help could open nothing and still pass. The cases where the opener is missing or fails use the English page, so the fallback window is untested for a Japanese user.

Please have the tests check that the opener receives the page of the language in use. They should also cover the fallback in Japanese, including an already open help window changing to the page whose opener failed.

The test theHelpWindowShowsThePageWhereTheOpenerCannot runs OpenHelpPage with three openers: a path that does not exist, the command false and the command true. It waits until the QProcess has deleted itself, then compares whether HelpWindow::Current() is non-null with the window column. That pins down the fallback decision well. It does not say which page the opener was asked to show, and it uses a fixed English page throughout.

The first weakness is in the "works" row. The command true ignores its arguments and exits with 0, so that row expects window to be false and gets it however the process was started. Suppose OpenHelpPage started the opener with an empty argument list. Under the present lines the row still passes: the process ends successfully, no window appears, and the comparison is false against false. A real user would see the Help button do nothing useful, which is the very outcome the header of OpenHelpPage says must not happen.

The second weakness is the language. The page is written out as the source folder's index.html, and the title is compared with the English one. The Japanese page is shown only through a direct call of HelpWindow::Show in oneWindowIsReusedAndFollowsTheLanguage. The sequence a Japanese user goes through is to select the language, resolve the topic, start the opener, see it fail and read the window. No single test here follows that sequence with the real pages.

To see what the opener receives, I need an opener that records it. A small shell script written into a QTemporaryDir does this: it prints its arguments to a file named after itself with .args appended, then exits with a code the test chooses. I prefer this to inspecting arguments() on the returned QProcess. The script observes what arrives in the started process, and it stays valid if the way the process is set up changes. The script needs only /bin/sh, and it needs the owner's execute permission, which the helper sets after writing the file.

The header says the opener is started on the page, but it does not promise whether the argument is a plain path or a file URL. The check should not turn that detail into a requirement, so it asks that the recorded text ends with the page's path. For an ordinary path both forms satisfy that. The English path ends in /app/help/index.html and the Japanese one in /app/help/ja/index.html, and neither is a suffix of the other, so a mix-up of languages is still caught. A source folder whose name needs percent-encoding would defeat the suffix check if a URL were passed. I accept that, because the argument is probably the plain path.

With the recording opener, the example from above changes its result. If no argument were passed, the .args file would hold an empty string, endsWith(page) would be false, and the test would fail with the recorded text in its message. If the process never started at all, the .args file would not exist and the check that it opens would fail. With the correct argument and exit code 0, the recorded text ends with the page and HelpWindow::Current() is null. With exit code 3, the recorded text is the same kind of value and the window exists. That row also shows that a failure code other than the one from false leads to the fallback.

For the page itself I resolve it as the program does: set the language, then call HelpTopic on the real help folder. A literal Japanese path would be simpler, but it would skip the step that chooses the page. It also makes a missing Japanese page visible: HelpTopic would then return the English page, and the window title comparison would fail. The language set this way does not leak, because ResetSharedState puts English back and its own comment says each class's cleanup calls it after every test, passed or failed.

The fallback table then gets a japanese column and a Japanese row beside each of the three English ones. For "fails, Japanese" the opener is false, the window must be visible, and its title must be the Japanese one that oneWindowIsReusedAndFollowsTheLanguage already expects from the same page. The text check for "Profiles" stays for the English rows. I do not apply it to the Japanese page, since that word need not occur there, and the title already identifies the page.

The reuse test calls Show directly in both places, so it does not cover a failed opener while the help window is already open. After the Japanese page is shown, I start false on the English page and wait for the process to go. Current() must still be the same pointer, and the title must be back to the English one. I compare the pointer first, so a replaced window fails there before the test reads a title through a stale pointer.

Timing needs no new mechanism. The waits use the same QPointer and QTRY_VERIFY pattern as the existing test, and the .args file is read only after the process object has gone, so the script has finished writing. The QTemporaryDir is a local of the test function and therefore outlives the process on the passing path. The changes are confined to tests, and the existing English rows keep their openers and their expected results.

@@ -20,6 +20,22 @@
   QFile out(file);
   QVERIFY(out.open(QIODevice::WriteOnly));
   out.write(text);
+}
+
+// The real page of a language, found as the program finds it (cleanup() puts English back).
+QString RealPage(bool japanese) {
+  resources::SetLanguage(japanese ? resources::Language::kJapanese
+                                  : resources::Language::kEnglish);
+  return HelpTopic(TOVIX_SOURCE_DIR "/app/help");
+}
+
+// An opener that writes what it is started on to <opener>.args and ends with `exit_code`.
+QString MakeOpener(const QTemporaryDir& root, int exit_code) {
+  const QString opener = root.path() + "/opener";
+  Touch(opener, "#!/bin/sh\nprintf %s \"$*\" > \"$0.args\"\nexit " +
+                    QByteArray::number(exit_code) + "\n");
+  QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return opener;
 }
 
 class HelpTest : public QObject {
@@ -60,24 +76,56 @@
   // The real pages' titles, English and Japanese, so that both exist and both say so.
   void theHelpWindowShowsThePageWhereTheOpenerCannot_data() {
     QTest::addColumn<QString>("opener");
+    QTest::addColumn<bool>("japanese");
     QTest::addColumn<bool>("window");
-    QTest::newRow("missing") << QString("/nonexistent/xdg-open") << true;
-    QTest::newRow("fails") << QString("false") << true;
-    QTest::newRow("works") << QString("true") << false;
+    QTest::newRow("missing") << QString("/nonexistent/xdg-open") << false << true;
+    QTest::newRow("fails") << QString("false") << false << true;
+    QTest::newRow("works") << QString("true") << false << false;
+    QTest::newRow("missing, Japanese") << QString("/nonexistent/xdg-open") << true << true;
+    QTest::newRow("fails, Japanese") << QString("false") << true << true;
+    QTest::newRow("works, Japanese") << QString("true") << true << false;
   }
   void theHelpWindowShowsThePageWhereTheOpenerCannot() {
     QFETCH(QString, opener);
     QFETCH(bool, window);
-    const QString page = TOVIX_SOURCE_DIR "/app/help/index.html";
+    QFETCH(bool, japanese);
+    const QString page = RealPage(japanese);
     // The opener's process is gone once its end has been handled.
     QPointer<QProcess> process = OpenHelpPage(page, opener);
     QTRY_VERIFY(process.isNull());
     QCOMPARE(HelpWindow::Current() != nullptr, window);
     if (window) {
       QVERIFY(HelpWindow::Current()->isVisible());
-      QCOMPARE(HelpWindow::Current()->windowTitle(), QString("Wavorin Help"));
-      QVERIFY(HelpWindow::Current()->browser()->toPlainText().contains("Profiles"));
+      QCOMPARE(HelpWindow::Current()->windowTitle(),
+               japanese ? QString::fromUtf8("Wavorin ヘルプ") : QString("Wavorin Help"));
+      if (!japanese) {
+        QVERIFY(HelpWindow::Current()->browser()->toPlainText().contains("Profiles"));
+      }
     }
+  }
+
+  // "true" succeeds whatever it is given; this opener tells what it was given.
+  void theOpenerIsStartedOnThePageOfTheLanguage_data() {
+    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<int>("exit_code");
+    QTest::newRow("works") << false << 0;
+    QTest::newRow("works, Japanese") << true << 0;
+    QTest::newRow("fails, Japanese") << true << 3;
+  }
+  void theOpenerIsStartedOnThePageOfTheLanguage() {
+    QFETCH(bool, japanese);
+    QFETCH(int, exit_code);
+    QTemporaryDir root;
+    const QString opener = MakeOpener(root, exit_code);
+    const QString page = RealPage(japanese);
+    QPointer<QProcess> process = OpenHelpPage(page, opener);
+    QTRY_VERIFY(process.isNull());
+    QFile args(opener + ".args");
+    QVERIFY(args.open(QIODevice::ReadOnly));
+    // A plain path or a file URL: either ends with the page's path.
+    const QString given = QFile::decodeName(args.readAll());
+    QVERIFY2(given.endsWith(page), qPrintable(given));
+    QCOMPARE(HelpWindow::Current() != nullptr, exit_code != 0);
   }
 
   void oneWindowIsReusedAndFollowsTheLanguage() {
@@ -85,6 +133,11 @@
     HelpWindow* second = HelpWindow::Show(TOVIX_SOURCE_DIR "/app/help/ja/index.html");
     QCOMPARE(first, second);
     QCOMPARE(second->windowTitle(), QString::fromUtf8("Wavorin ヘルプ"));
+    // A failed opener turns the window already open to its page.
+    QPointer<QProcess> process = OpenHelpPage(RealPage(false), "false");
+    QTRY_VERIFY(process.isNull());
+    QCOMPARE(HelpWindow::Current(), second);
+    QCOMPARE(second->windowTitle(), QString("Wavorin Help"));
   }
 };
 
